Push button and check box captions are drawn at full font size whatever their rectangle holds. The template rectangles were sized for a narrower face than the desktop may substitute, so a wide caption is cut off and the operator has to guess what the control does. Draw such a caption smaller, down to about four fifths of its size. If it is still too wide, end it in an ellipsis and offer the whole caption as a tool tip, unless the control already has one. Captions that fit should look as they do now, and the text and font the program reads back must not change.

The factory makes a push button with `new QPushButton(Caption(control), parent)` and a check box with `new WholeRectButton<QCheckBox>(Caption(control), parent)`. Neither looks at whether the caption is wider than the space the style leaves for it. `WholeRectButton` only widens the click area through `hitButton`, so painting is entirely Qt's own. Qt draws the caption in the widget's font, and whatever does not fit in the widget is lost.

The size of a control comes from its template in dialog units, which are derived from the average character width of the dialog font. A particular caption can be wider than that average predicts, above all when the desktop substitutes another face. A push button centres its caption, so it can lose both ends, while a check box in a left-to-right layout loses the right end. The static texts already have an answer to this, since `StaticText` is declared to draw a text smaller when it does not fit, and not below four fifths of its size. I want the buttons to follow the same rule, so that a dialog looks consistent.

The simplest idea is to measure once when the control is made and call `setFont` with a smaller size. I reject it for two reasons. The toolkit interface has `SetControlText`, so a caption can change while the window is open, and a font chosen for the first caption would be wrong for the next. It would also change what `font()` returns, and a later fit would start from the reduced size instead of the real one.

Fitting at paint time avoids both problems. A new text or a new rectangle leads to a repaint, and each repaint measures again from the untouched font. The work is small, because a caption that fits needs only two measurements, and one that does not needs only a few steps between full size and four fifths of it. I therefore see no need to cache the result and then worry about when it becomes stale.

I put this in a class template, `FittedButton`, which takes the Qt button type, the control element that draws it and the sub-element that describes the area of its contents. Push buttons and check boxes fill the same `QStyleOptionButton` and differ only in those two style constants, so one `paintEvent` serves both. For the check box, `WholeRectButton` wraps the fitted class instead of `QCheckBox` directly. It needs no change of its own, and the whole rectangle still takes the click.

The paint code mirrors what Qt does for these widgets: initialise the option, then ask the style to draw the element. The difference is that the option carries the fitted text and the painter carries the fitted font. I also set `option.fontMetrics`, because a style can use those metrics to place the focus frame around a check box caption. Without that, the frame could be sized for the larger font while the text is drawn in the smaller one.

The available width comes from `subElementRect` with `SE_PushButtonContents` or `SE_CheckBoxContents`. This lets the style account for its frame or for the indicator and its spacing, and I do not have to guess margins. I compare widths only. A caption that is slightly taller than the contents area usually still reads well, and shrinking it for height would alter controls that look fine today.

Take a button whose font resolves to 11 pixels and whose contents area is 96 pixels wide, and suppose the caption measures 104 pixels at that size. Today it is drawn 104 pixels wide and loses part of its text. With the fit, the lower limit is `(11 * 4 + 4) / 5`, which is 9 in integer arithmetic. If the caption measures about 95 pixels at size 10, the loop stops there and the caption is shown whole.

Now suppose the caption measures 140 pixels at size 11 and about 115 at size 9. The loop stops at 9 because of the limit, and the text is still too wide. `elidedText` then shortens it to 96 pixels with an ellipsis at the right. This is clearer than a cut in the middle of a letter, because the operator can see that something is missing. The tool tip then supplies the rest.

The elision works on each line separately, since a button caption may contain a newline and a line that fits should stay complete. Measuring and eliding both use `Qt::TextShowMnemonic`, so an ampersand that only marks a mnemonic does not count towards the width. The `shortened` flag is set by comparing the result with the caption. An empty caption in a tiny button therefore never counts as shortened, even if the style reports no usable width.

For the tool tip I handle `QEvent::ToolTip` in `event` and do not call `setToolTip`. The answer depends on the current caption, size and font, and a stored tool tip would have to be kept in step with all of them. If the control already has its own tool tip, or the caption is not shortened, the event goes on to the base class as before. That leaves the program free to set a tool tip on any of these controls.

The text in the tip needs two conversions. Mnemonic marks have no meaning there, so `Save && Close` should read `Save & Close` and `&Save` should read `Save`. A tool tip may also interpret its text as rich text, while a caption is plain text, so I escape it and put it in a paragraph that preserves white space. This follows the care the static texts already take to keep their contents from being read as markup.

Radio buttons keep their present drawing. `AutoRadioButton` is a `final` class with its own header, so I cannot wrap it here, and painting it from outside would mean copying its option setup. If its captions need the same treatment, that class is probably the better home for it. The return type of `MakePushButton` stays `QPushButton*`, and `setAutoDefault` and `setDefault` are called on the new button in the same way.

A test should create a push button and a check box with a caption that is too wide, and check that `text()` and `font()` still return what was set. It should also compare a rendered button whose caption fits with a plain `QPushButton` of the same size, font and default settings, because those two should match. For a caption too wide even at the smallest size, sending a `QHelpEvent` should bring up the whole caption without its mnemonic mark. After a short text is set on the same button, the same event should show nothing.

@@ -2,13 +2,21 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <cstdlib>
 
 #include "gui/AutoRadioButton.h"
@@ -19,6 +27,18 @@
 
 QString Caption(const ControlTemplate& control) {
   return QString::fromUtf8(control.caption != nullptr ? control.caption : "");
+}
+
+// A whole caption for a tool tip: without its mnemonic marks, and escaped, so
+// nothing it holds is read as markup.
+QString CaptionToolTip(const QString& caption) {
+  QString text;
+  for (int i = 0; i < caption.size(); ++i) {
+    // A mark stands before the character it underlines; "&&" is one "&".
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    text += caption[i];
+  }
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 // Static texts are top-aligned and wrap, as the window system draws them;
@@ -33,6 +53,83 @@
   label->setText(Caption(control));
 }
 
+// A button's caption as it is drawn.
+struct FittedCaption {
+  QFont font;
+  QString text;
+  bool shortened;  // the text lacks a part of the caption
+};
+
+// Makes the font smaller while the caption is wider than its room, but never
+// below four fifths of its size, as for the static texts: smaller would be
+// hard to read. Lines still too wide then end in an ellipsis.
+FittedCaption FitCaption(const QFont& font, const QString& caption, int room) {
+  FittedCaption fitted{font, caption, false};
+  const auto tooWide = [&] {
+    return QFontMetrics(fitted.font).size(Qt::TextShowMnemonic, caption).width() > room;
+  };
+  int size = QFontInfo(font).pixelSize();
+  const int smallest = (size * 4 + 4) / 5;
+  while (size > smallest && tooWide()) fitted.font.setPixelSize(--size);
+  if (!tooWide()) return fitted;
+
+  const QFontMetrics metrics(fitted.font);
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines)
+    line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+  fitted.text = lines.join(QLatin1Char('\n'));
+  fitted.shortened = fitted.text != caption;
+  return fitted;
+}
+
+// A button that fits its caption to its rectangle each time it is drawn: the
+// templates were laid out for a narrower face than this desktop may
+// substitute. text() and font() stay what the program set. The style draws
+// the button as kElement and its caption within kContents.
+template <typename Button, QStyle::ControlElement kElement, QStyle::SubElement kContents>
+class FittedButton : public Button {
+ public:
+  using Button::Button;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    const FittedCaption fitted = Fit(option);
+    option.text = fitted.text;
+    // A style may place the focus frame by these metrics.
+    option.fontMetrics = QFontMetrics(fitted.font);
+    QStylePainter painter(this);
+    painter.setFont(fitted.font);
+    painter.drawControl(kElement, option);
+  }
+
+  // A shortened caption shows whole in a tool tip, unless the program has
+  // given the button a tool tip of its own.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && this->toolTip().isEmpty()) {
+      QStyleOptionButton option;
+      this->initStyleOption(&option);
+      if (Fit(option).shortened) {
+        const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(pos, CaptionToolTip(option.text), this);
+        return true;
+      }
+    }
+    return Button::event(event);
+  }
+
+ private:
+  FittedCaption Fit(const QStyleOptionButton& option) const {
+    const QRect contents = this->style()->subElementRect(kContents, &option, this);
+    return FitCaption(this->font(), option.text, contents.width());
+  }
+};
+
+using FittedPushButton =
+    FittedButton<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
+using FittedCheckBox = FittedButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+
 // The whole rectangle of a check box takes the click, as in the templates'
 // window system, not only the indicator and its text.
 template <typename Button>
@@ -45,7 +142,7 @@
 };
 
 QPushButton* MakePushButton(const ControlTemplate& control, QWidget* parent) {
-  auto* button = new QPushButton(Caption(control), parent);
+  auto* button = new FittedPushButton(Caption(control), parent);
   // Enter presses the template's default button only, not the focused one.
   button->setAutoDefault(false);
   button->setDefault(control.kind == ControlKind::DefaultPushButton);
@@ -92,7 +189,7 @@
     case ControlKind::RadioButton:
       return new AutoRadioButton(Caption(control), parent);
     case ControlKind::CheckBox:
-      return new WholeRectButton<QCheckBox>(Caption(control), parent);
+      return new WholeRectButton<FittedCheckBox>(Caption(control), parent);
     case ControlKind::GroupBox: {
       auto* group = new QGroupBox(Caption(control), parent);
       // Only a frame: the controls inside are its siblings and take the clicks.
